Only one test plays a song on the real clock, and it drives a single pseudo-terminal. Nothing there checks that two terminals opened at different bit rates each receive their own bytes while being read at the same time. The same test also handles failure badly: if the song does not start or does not end in time, the test returns with its reading thread still running, which aborts the whole test program instead of reporting one failure. We want real-clock coverage of two terminals, and real-clock tests that fail cleanly in both of those situations.

The end-to-end test starts a `std::thread` called `reader` that drains the pseudo-terminal into `received` until the atomic `done` becomes true. After that it starts the song, waits for its end, sets `done` and joins. All of this lives in local variables of one test and refers to one `pty`. The comment near the top of the file says the same thing: the last test builds its own module and uses the real clock, with a thread reading.

The first problem is coverage. The serial player accepts several devices, and `kwplay.h` gives `PlayInit` a whole array of argument strings. On the real clock, however, the only setup is one terminal at 31250. A mistake that shows up only with two open terminals and real waiting, such as bytes going to the wrong terminal or one rate request affecting the other terminal, has no real-clock test to catch it.

The second problem is how the test fails. Between the creation of `reader` and `reader.join()` stand two fatal assertions: `ASSERT_EQ(module.start(&song.song, 1000), 0)` and `ASSERT_TRUE(waitForEnd(module))`. A fatal assertion in GoogleTest returns from the test function. At that moment `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a start that returns 11 as an example. Under the present lines, `ASSERT_EQ` records the failure and returns, `reader` is destroyed while joinable, and the process aborts. The tests that have not run yet in the same process are lost with it. Under the new lines, the failure is recorded, the thread is joined, the module is cleaned up, and the byte comparison then fails as well because `received` is empty. That gives two readable failures in one test, and the program goes on.

Both problems lead to the same piece of code. A two-terminal test needs two readers, and copying the lambda would double the code that can abort. So I move the reading into a small class, `PtyReader`, which takes a `Pty`, reads it on a thread of its own, and hands back the bytes from `finish()`. Its destructor calls `finish()` too, so leaving the scope by any route joins the thread. `finish()` checks `joinable()` first, which makes the second call from the destructor harmless.

Member order matters in this class. The thread starts running as soon as it is constructed, and it uses the terminal reference, `done` and `received` straight away. C++ initialises members in declaration order, so `thread` has to be declared last, and I put a comment on it so that nobody moves it later. The class needs no explicit deleted copy operations, because both `std::atomic` and `std::thread` already prevent copying.

The timing of the reading stays as it is: passes of 10 ms while the song plays, then one last pass of 50 ms after `done` is set. That last pass picks up bytes that arrive between the final loop pass and the store to `done`. `received` still needs no lock, because only the reading thread touches it until the join, and `finish()` returns the reference after the join.

Joining the thread does not settle everything. If `waitForEnd` gives up, the player is still walking the song, and `kwplay.h` requires the song to stay unchanged until playback has ended or `PlayStop` has returned. Without the abort, the test would go on to free the song and unload the module under a running player. So I add `playToEnd`, which starts the song, waits, and calls `module.stop()` if the song has not ended in time. Only then does it report the failure.

I call `stop()` only in that failing case. The tests compare the complete byte stream, and a normal run should not depend on whether stopping a song that has already ended sends anything. In a normal run the sequence of calls on the module is therefore the same as today: start, then polling until the end, then `cleanup()`.

`playToEnd` contains a fatal assertion, but it is a `void` function of its own, so that assertion leaves only the helper and the test carries on to `finish()` and `cleanup()`. The check on the end of the song becomes `EXPECT_TRUE(ended)`. It still fails the test, and the comparison that follows then shows which bytes had arrived, which is useful when a song gets stuck. I considered turning the real-clock tests into a fixture with a `TearDown`, but `TearDown` runs after the locals of the test are destroyed, so the song would already be freed by the time anything stopped the player.

The new test opens two terminals, one at 31250 and the other at 38400, and checks both rates after `init`. Checking after both are open is the point, because it shows that the second request has not changed the first terminal. The song uses ports 0 to 3 and one event without a port. With two devices, an even port goes to the first and an odd port to the second, and an event without a port goes to the first.

With the values in the song, the first terminal should receive 0x90 0x0A 0x0D, then 0x80 0x0A 0x00 from port 2, then 0xC0 5 from the event without a port. The second should receive 0x91 0x0D 0x0A, then 0xE1 0x00 0x40 from port 3, then 0x81 0x0D 0x00. Each stream is framed by `resetBytes()` on both sides. Using channel 1 for the second terminal makes a misrouted message easy to recognise by its status byte, and the 0x0A and 0x0D data bytes would show up any newline translation on either terminal.

I keep the song to channel messages and start it at 0. Events sent ahead of a later start position are already part of the one-terminal test, and how they are distributed over several devices is a separate question that I would rather not tie to this test. The test also compares nothing across the two terminals: each has its own reader thread, so the order in which bytes from different terminals are collected means nothing. Lateness stays out as well, as the comment above these tests already says.

The existing test keeps its song, its start position of 1000 and its expected bytes. `received` becomes a reference to what `finish()` returns, so the final comparison reads as before. The reader outlives that comparison, which keeps the reference valid. The two comments that speak of one terminal and one last test have to change with this, since there are now two real-clock tests. No new header is needed, because `<atomic>` and `<thread>` are already included.

@@ -1,6 +1,6 @@
 // kwplay_serial loaded as a host loads it: arguments, devices and rates on
-// pseudo-terminals and plain files, and a song played end to end into a
-// pseudo-terminal at 31250 bit/s on the real clock.
+// pseudo-terminals and plain files, and songs played end to end into one and
+// into two pseudo-terminals on the real clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,8 +25,8 @@
 // descriptors. SerialTest supplies a loaded module, a virtual clock and a temporary directory, and
 // its init leaves the text in info for the test to compare. Expected streams are put together from
 // resetBytes and literal messages, because a song's bytes are framed by a reset before and after.
-// The last test builds its own module and uses the real clock, with a thread reading while the
-// song plays.
+// The last two tests build their own module and use the real clock, with a thread reading each
+// terminal while the song plays.
 std::vector<uint8_t> flatten(const std::vector<std::vector<uint8_t>> &messages) {
     std::vector<uint8_t> out;
     for (const auto &m : messages) out.insert(out.end(), m.begin(), m.end());
@@ -280,6 +280,49 @@
                                         resetBytes()}));
 }
 
+// Reads a terminal on a thread of its own while a song plays, which keeps the terminal's limited
+// buffer from filling up and holding back the player. The destructor joins the thread, so a test
+// may return at any point.
+class PtyReader {
+  public:
+    explicit PtyReader(const Pty &terminal) : pty(terminal), thread([this] { run(); }) {}
+    ~PtyReader() { finish(); }
+
+    // Joins the thread and returns all it has read. Call it after the song has ended, or the
+    // thread could leave while bytes are still to come.
+    const std::vector<uint8_t> &finish() {
+        done.store(true);
+        if (thread.joinable()) thread.join();
+        return received;
+    }
+
+  private:
+    void run() {
+        while (!done.load()) collect(10);
+        // Collects bytes that arrived between the last pass of the loop and the setting of done.
+        collect(50);
+    }
+    void collect(int ms) {
+        const auto bytes = pty.drain(ms);
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    }
+
+    const Pty &pty;
+    std::atomic<bool> done{false};
+    // Needs no lock: the thread alone touches it until finish has joined it.
+    std::vector<uint8_t> received;
+    std::thread thread;  // last, because it uses the members above as soon as it starts
+};
+
+// Plays the song to its end. One that has not ended in time is stopped, so that the test can free
+// the song and unload the module safely.
+void playToEnd(const PlayerModule &module, RtSong &song, uint32_t startPos) {
+    ASSERT_EQ(module.start(&song.song, startPos), 0);
+    const bool ended = waitForEnd(module);
+    if (!ended) module.stop();
+    EXPECT_TRUE(ended);
+}
+
 // End to end on the real clock: bytes and order only; lateness is the
 // benchmark's business.
 TEST(SerialEndToEnd, SongIntoAPseudoTerminalAt31250) {
@@ -296,20 +339,7 @@
     ASSERT_EQ(module.init(argv.data(), nullptr, info, sizeof info), 0) << info;
     EXPECT_EQ(pty.bitRate(), 31250u);
 
-    std::atomic<bool> done{false};
-    // Needs no lock: the reader alone touches it until join, and the test looks at it afterwards.
-    std::vector<uint8_t> received;
-    // Reading during playback keeps the terminal's limited buffer from filling up and holding back
-    // the player.
-    std::thread reader([&] {
-        while (!done.load()) {
-            auto bytes = pty.drain(10);
-            received.insert(received.end(), bytes.begin(), bytes.end());
-        }
-        // Collects bytes that arrived between the last pass of the loop and the setting of done.
-        auto rest = pty.drain(50);
-        received.insert(received.end(), rest.begin(), rest.end());
-    });
+    PtyReader reader(pty);
 
     // Before the start: a program change and a controller that are chased, a
     // note that is not marked, and a meta event.  From the start on: notes
@@ -327,11 +357,8 @@
     song.add(1250, 0x90, {0x0D, 0x0A});
     // Starting at 1000 skips the note at 300, while the program and controller from 100 and 200
     // are sent right after the reset. The event at exactly 1000 is played.
-    ASSERT_EQ(module.start(&song.song, 1000), 0);
-    ASSERT_TRUE(waitForEnd(module));
-    // Set after the song has ended, or the reader could leave while bytes are still to come.
-    done.store(true);
-    reader.join();
+    playToEnd(module, song, 1000);
+    const std::vector<uint8_t> &received = reader.finish();
     module.cleanup();
 
     EXPECT_EQ(received, concatBytes({resetBytes(),
@@ -341,4 +368,42 @@
                                      resetBytes()}));
 }
 
+// Two terminals open at once, each with its own rate and its own reader.
+TEST(SerialEndToEnd, TwoPseudoTerminalsAtTheirOwnRates) {
+    Pty first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    PlayerModule module("serial");
+    ASSERT_TRUE(module.ok()) << module.error;
+    std::string arguments[] = {first.path + ":31250", second.path + ":38400"};
+    char *argv[] = {arguments[0].data(), arguments[1].data(), nullptr};
+    char info[256];
+    ASSERT_EQ(module.init(argv, nullptr, info, sizeof info), 0) << info;
+    // Read with both open: the second request must leave the first terminal's rate alone.
+    EXPECT_EQ(first.bitRate(), 31250u);
+    EXPECT_EQ(second.bitRate(), 38400u);
+
+    // Channel 0 is meant for the first terminal and channel 1 for the second, so a message that
+    // goes astray shows in its status byte.
+    RtSong song;
+    song.add(0, 0x90, {0x0A, 0x0D}, 0);
+    song.add(0, 0x91, {0x0D, 0x0A}, 1);
+    song.add(50, 0x80, {0x0A, 0x00}, 2);  // 2 mod 2: the first
+    song.add(50, 0xE1, {0x00, 0x40}, 3);  // 3 mod 2: the second
+    song.add(100, 0xC0, {5});             // no port: the first
+    song.add(100, 0x81, {0x0D, 0x00}, 1);
+
+    PtyReader firstReader(first), secondReader(second);
+    playToEnd(module, song, 0);
+    const std::vector<uint8_t> &firstBytes = firstReader.finish();
+    const std::vector<uint8_t> &secondBytes = secondReader.finish();
+    module.cleanup();
+
+    EXPECT_EQ(firstBytes, concatBytes({resetBytes(),
+                                       {0x90, 0x0A, 0x0D, 0x80, 0x0A, 0x00, 0xC0, 5},
+                                       resetBytes()}));
+    EXPECT_EQ(secondBytes, concatBytes({resetBytes(),
+                                        {0x91, 0x0D, 0x0A, 0xE1, 0x00, 0x40, 0x81, 0x0D, 0x00},
+                                        resetBytes()}));
+}
+
 }  // namespace
